When a PDF is exported over an existing file and the finished export cannot be put in place, the user loses both files: the old PDF has already been deleted, and the new one is then discarded. A failed final step should leave the existing PDF as it was, while still returning false with the same message. Successful exports should keep overwriting the target.

At the end of `exportPdf`, the finished PDF is in `outlined` and has to take the place of `path`. The present code calls `QFile::remove(path)` first, because `QFile::rename` refuses to overwrite an existing file, and then calls `QFile::rename(outlined, path)`. If that rename fails, the error branch removes `outlined` and returns false. By then the old target is already gone, so an export that reports failure has also destroyed the document it was meant to update. The same happens to the old file if the process dies between the two calls, although `outlined` then stays on disk.

Take `path` as `orcamento.pdf`, with an earlier export already there, and suppose another program holds `orcamento.pdf.part2` open on Windows in a way that forbids renaming it. Today the remove succeeds, the rename fails, and the caller gets false with no `orcamento.pdf` on disk. With a single replacing rename, the same situation still gives false and the same message, but the earlier `orcamento.pdf` is intact. When nothing interferes, both versions end with the new content under `orcamento.pdf` and return true.

One way out is to move the old target to a backup name and move it back on failure. That needs another file name beside the target, which might belong to the user, and the restoring rename can fail as well. It also keeps a moment in which `path` does not exist. `std::filesystem::rename` is specified to replace an existing file, so the deletion is not needed at all. `outlined` is in the same directory as `path`, so the move normally stays within one file system and no copy is needed. I use the overload that takes a `std::error_code`, because this function reports failure through its return value and `setError`, not through exceptions.

The file names need care, because `std::filesystem::path` does not take a `QString` in every Qt version. On Windows I pass the wide string. Elsewhere I pass the bytes from `QFile::encodeName`, so accented names reach the system in the same encoding that `QFile` uses. If `path` names a directory, the remove and the rename both fail today; the new rename fails too, so the result is still false and the directory stays. If there is no earlier file, the rename simply creates the target.

The error branch keeps its removal of `outlined` and its message, so callers see no difference except that the old file survives. Existing callers check the boolean and pass `error` to receive the message, and that contract holds. A test should export twice to the same path and check that the second content is there and that no `.part2` file remains. The failing rename is harder to provoke portably, but using a directory as the target at least pins down the false return, the message and the cleanup.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <filesystem>
+#include <system_error>
 
 #include "prendal_version.h"
 #include "printing/pagepainter.h"
@@ -25,6 +27,24 @@
 // `error` is optional: callers that pass null just get the false return.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The path in the form std::filesystem takes: wide characters on Windows, elsewhere the same
+// encoded bytes that QFile uses.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames `from` to `to`, replacing a file already there. QFile::rename does not overwrite, and
+// removing `to` beforehand would lose it if the rename then failed.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
 }
 
 // Built from UTF-8 so that accented titles reach the outline intact.
@@ -113,9 +133,8 @@
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(outlined, path)) {
+    // The old target is never removed on its own: when the replacement fails, it is still there.
+    if (!replaceFile(outlined, path)) {
         QFile::remove(outlined);
         setError(error, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
         return false;
